The Win32 editor tests pack unrelated behaviours into a few long cases. OpensEditsAndSavesTheFile alone covers opening, the section list, jumps, saving, undo and the question on close, so an early failure hides what follows. Password refusal shares a case with NUL bytes, and a password change shares one with closing. Please give these behaviours cases of their own without losing any existing check. Also pin down the file order and repeated names of the section list, saves after a password change, and edits surviving a cancelled close.

The trouble starts with OpensEditsAndSavesTheFile. It opens the file after a wrong password, reads the text and title, counts the section list, jumps by call and by click, types, saves, undoes, redoes and finally closes with a save. All of that runs on one window in one function, and each stage inherits the state that the previous stage left behind.

That shape costs the most when something breaks. The list count is an ASSERT_EQ, so if the list held three rows instead of two, the function would return there. Nothing would then be learned about saving, undo or closing. The EXPECT lines do not stop the function, but a wrong jump or a failed save still leaves a state in which later failures are only echoes. The test's name does not say which of these behaviours is at fault.

Two other tests have the same problem on a smaller scale. OtherTextsAreRefusedInTheCommandLinesWords covers passwords that are asked for again, and then a file whose text holds a NUL byte. Those are different paths: the first ends in a note on the password question, the second in a message box. ClosingWithUnsavedChangesAsksAndANewPasswordIsWritten changes the password and then uses the same window to check cancelling and discarding on close. Its name already joins two subjects.

I split along behaviours instead of moving the whole sequence into a helper or wrapping its stages in SCOPED_TRACE. A trace would label a failure, but an ASSERT would still end the remaining stages, and the shared state would remain. The fixture already writes a fresh a.ini in SetUp and removes the message hook in TearDown, so separate cases get a clean start without extra machinery.

Splitting means that the starting text is needed in more places. Today it is spelled out as a literal in SetUp and again in the assertions, in both narrow and wide form. I name the two forms kSettings and kSettingsShown. They are character arrays rather than string views, so the comparisons against std::string and std::wstring work exactly as they do with the literals now. Where a test appends typed text, the expected value is built from kSettings, which makes it plain that the rest of the file must stay as it was.

Three small fixture helpers carry the Win32 messages that would otherwise be repeated. Close sends WM_CLOSE. CaretLine takes over the caret_line lambda, with the same EM_GETSEL and EM_LINEFROMCHAR calls. ListedSections reads every row of the list box and asks LB_GETTEXTLEN for each row's length, so it does not depend on the fixed buffer of 16 characters that the present code uses for one name.

Reading all the names also sharpens the list check. At present the test knows that there are two rows and that row 1 is "two", but it says nothing about row 0. Comparing the whole list with "one" and "two" covers both the count and the order. After typing new=3 and [three] and refreshing, the present check only sees a count of 3, whereas the new one expects "one", "two", "three".

The standard file cannot tell file order from alphabetical order, because "one" comes before "two" either way. I therefore add a file with the headers [two], [one], [two], each followed by one key line. The list must show "two", "one", "two", and jumping to rows 0, 1 and 2 must put the caret on lines 0, 2 and 4. A sorted list would show "one" first, and a list that merged duplicates would have only two rows. The section scan is declared to return every header line in order, duplicates included, so this expectation follows from its contract.

The click check stays as it is, including the second click on the same row and the requirement that the row is unselected afterwards. It moves into its own case together with the direct jump to the second section, whose caret line is still 3. The list handle is needed only there, so it becomes a local variable of that case.

Undo needs some care. Today the undo happens after a save, so the test shows that undo goes back past the save. A simpler case that only types and undoes would lose that. I keep the save in the undo case and assert first that the file really holds new=3 and [three]. After the final undo the window differs from the saved file, so closing asks with kAskSave, and IDYES must write kSettings back. That keeps the existing check that the undone text is what gets written.

The question on close also gets a direct case for plain typing. With x=1 typed at the end and IDYES queued, the window closes, the three labels are the same as today, and the file holds kSettings followed by x=1. Comparing labels_ as a whole, instead of indexing labels_[0], also makes a missing question an ordinary failure and not an out-of-range access.

For passwords, the cancelled attempt now checks its notes in full: an empty note first, then kWrongPassword. I clear notes_ before the attempt with the unsupported character, so its sequence is also exact: an empty note, then kPasswordUnsupported. Today only the last note is checked there. In the NUL byte case I add that exactly one question was asked, with an empty note, because the password was right and the refusal belongs in the message box.

The password change now goes one step further than the first write. EditSession documents that the new password is the session's from then on, so typing x=1 and saving must give a file that deciphers under "new" to kSettings plus x=1. No message should appear beyond kPasswordChanged, since the editor itself made the last write. The folder must still hold only a.ini at that point.

The remaining close case opens with the ordinary password. After IDCANCEL the window must stay open and its title must still mark the changes, which is the part a user would care about. After IDNO it closes, the bytes on disk equal those read before typing, and both attempts have asked kAskSave. The names check on the folder stays in this case too. These window tests still need a display as before, and I rely only on calls that the fixture or the declared interfaces already offer.

@@ -32,6 +32,11 @@
 // The password a.ini is enciphered with; OpenEditor's default answer is the same text as a wide
 // string, so a default open succeeds at the first question.
 constexpr std::string_view kPassword = "73580647";
+
+// What a.ini holds when a window test begins: a comment line, then two sections.
+constexpr char kSettings[] = "; settings\r\n[one]\r\nk=1\r\n[two]\r\nk=2\r\n";
+// The same text as the edit control holds it.
+constexpr wchar_t kSettingsShown[] = L"; settings\r\n[one]\r\nk=1\r\n[two]\r\nk=2\r\n";
 
 // Each case is checked both ways, so a pair must round-trip exactly: ControlTextOf turns LF into
 // CRLF and UTF-8 into UTF-16, and DisplayTextOf undoes both.
@@ -139,8 +144,8 @@
       answers_.pop_front();
       return answer;
     });
-    // Each test starts from the same two-section file, with a comment line before the sections.
-    WriteEnciphered("; settings\r\n[one]\r\nk=1\r\n[two]\r\nk=2\r\n");
+    // Each test starts from the same file; one that needs another writes it before opening.
+    WriteEnciphered(kSettings);
   }
   void TearDown() override {
     // The hook captures this, which ends with the fixture.
@@ -192,6 +197,29 @@
     // The command goes in wParam with lParam 0, as a menu or accelerator sends it.
     SendMessageW(window.handle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
   }
+  // Asks the window to close, as its close button does.
+  static void Close(EditorWindow& window) { SendMessageW(window.handle(), WM_CLOSE, 0, 0); }
+  // The line the caret is on, counted from 0.
+  static LRESULT CaretLine(EditorWindow& window) {
+    DWORD caret = 0;
+    SendMessageW(window.text_box(), EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+    return SendMessageW(window.text_box(), EM_LINEFROMCHAR, caret, 0);
+  }
+  // The names in the list of sections, from the top.
+  static std::vector<std::wstring> ListedSections(EditorWindow& window) {
+    const HWND list = window.section_list();
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    std::vector<std::wstring> names;
+    for (LRESULT i = 0; i < count; ++i) {
+      const WPARAM row = static_cast<WPARAM>(i);
+      // One more unit than the length, for the null LB_GETTEXT writes; the resize drops it.
+      std::wstring name(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
+      name.resize(static_cast<size_t>(
+          SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(name.data()))));
+      names.push_back(name);
+    }
+    return names;
+  }
   static bool Modified(EditorWindow& window) {
     // Per EditorTitleOf, the star appears only while there are unsaved changes.
     return TextOf(window.handle()).find(L"a.ini* - ") == 0;
@@ -206,27 +234,38 @@
   std::vector<Text> notes_;
 };
 
-TEST_F(Win32EditorTest, OpensEditsAndSavesTheFile) {
+TEST_F(Win32EditorTest, OpensAfterAWrongPasswordAndShowsTheFile) {
   std::unique_ptr<EditorWindow> window = OpenEditor({L"wrong", L"73580647"});
   ASSERT_NE(window, nullptr);
   // The first question has no note; the second says why "wrong" was refused.
   EXPECT_THAT(notes_, ElementsAre("", msg::kWrongPassword));
-  EXPECT_EQ(TextOf(window->text_box()), L"; settings\r\n[one]\r\nk=1\r\n[two]\r\nk=2\r\n");
+  EXPECT_EQ(TextOf(window->text_box()), kSettingsShown);
   EXPECT_EQ(TextOf(window->handle()), L"a.ini - " + Wide(msg::kEditorTitle));
-  // The list, and a jump to the second section.
+  // Two entries: the "; settings" line is not a section.
+  EXPECT_THAT(ListedSections(*window), ElementsAre(L"one", L"two"));
+  // The wrong password was a matter for the password question, not for a message box.
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(Win32EditorTest, TheListKeepsFileOrderAndJumpsToEachSection) {
+  // Out of alphabetical order and with one name twice, so that a sorted or merged list would show.
+  WriteEnciphered("[two]\r\nk=1\r\n[one]\r\nk=2\r\n[two]\r\nk=3\r\n");
+  std::unique_ptr<EditorWindow> window = OpenEditor();
+  ASSERT_NE(window, nullptr);
+  EXPECT_THAT(ListedSections(*window), ElementsAre(L"two", L"one", L"two"));
+  // Each section is a header and one key line, so the headers are on lines 0, 2 and 4.
+  for (int row = 0; row < 3; ++row) {
+    window->JumpToSection(row);
+    EXPECT_EQ(CaretLine(*window), 2 * row) << "row " << row;
+  }
+}
+
+TEST_F(Win32EditorTest, AClickOnASectionJumpsEveryTime) {
+  std::unique_ptr<EditorWindow> window = OpenEditor();
+  ASSERT_NE(window, nullptr);
   const HWND list = window->section_list();
-  // Two entries: the "; settings" line is not a section.
-  ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
-  wchar_t name[16] = {};
-  SendMessageW(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(name));
-  EXPECT_STREQ(name, L"two");
-  const auto caret_line = [&] {
-    DWORD caret = 0;
-    SendMessageW(window->text_box(), EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-    return SendMessageW(window->text_box(), EM_LINEFROMCHAR, caret, 0);
-  };
   window->JumpToSection(1);
-  EXPECT_EQ(caret_line(), 3);
+  EXPECT_EQ(CaretLine(*window), 3);
   // A click on a row, twice: each jumps.
   for (int i = 0; i < 2; ++i) {
     SendMessageW(window->text_box(), EM_SETSEL, 0, 0);
@@ -234,49 +273,79 @@
     SendMessageW(list, LB_SETCURSEL, 0, 0);
     SendMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(kEditorSectionsId, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
-    EXPECT_EQ(caret_line(), 1);
+    EXPECT_EQ(CaretLine(*window), 1);
     // The row is unselected after the jump, so clicking the same row again still sends
     // LBN_SELCHANGE.
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
   }
-
+}
+
+TEST_F(Win32EditorTest, SavingWritesTheTypedTextAndAsksNothing) {
+  std::unique_ptr<EditorWindow> window = OpenEditor();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(Modified(*window));
   TypeAtEnd(*window, L"new=3\r\n[three]");
   EXPECT_TRUE(Modified(*window));
-  // The test rebuilds the list explicitly before counting [three].
+  // The test rebuilds the list explicitly before looking for [three].
   window->RefreshSections();
-  EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_THAT(ListedSections(*window), ElementsAre(L"one", L"two", L"three"));
   Command(*window, kCommandSave);
   EXPECT_FALSE(Modified(*window));
-  EXPECT_EQ(Plain(), "; settings\r\n[one]\r\nk=1\r\n[two]\r\nk=2\r\nnew=3\r\n[three]");
+  EXPECT_EQ(Plain(), std::string(kSettings) + "new=3\r\n[three]");
   // The file had not changed on disk, so saving asks nothing.
   EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(Win32EditorTest, UndoGoesBackPastASaveAndRedoReturns) {
+  std::unique_ptr<EditorWindow> window = OpenEditor();
+  ASSERT_NE(window, nullptr);
+  TypeAtEnd(*window, L"new=3\r\n[three]");
+  Command(*window, kCommandSave);
+  ASSERT_EQ(Plain(), std::string(kSettings) + "new=3\r\n[three]");
 
   // Undo, redo, undo; then closing asks, and 保存 writes.
   Command(*window, kCommandUndo);
-  EXPECT_EQ(TextOf(window->text_box()), L"; settings\r\n[one]\r\nk=1\r\n[two]\r\nk=2\r\n");
+  EXPECT_EQ(TextOf(window->text_box()), kSettingsShown);
   Command(*window, kCommandRedo);
   EXPECT_THAT(TextOf(window->text_box()), HasSubstr(L"[three]"));
   Command(*window, kCommandRedo);  // nothing to redo
   EXPECT_THAT(TextOf(window->text_box()), HasSubstr(L"[three]"));
   Command(*window, kCommandUndo);
-  // IDYES answers the first button, 保存, as the labels below show.
   answers_ = {IDYES};  // 保存
-  SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+  Close(*window);
   EXPECT_TRUE(window->IsClosed());
   EXPECT_THAT(asked_, ElementsAre(msg::kAskSave));
-  EXPECT_EQ(labels_[0], std::string(msg::kSave) + "/" + std::string(msg::kDontSave) + "/" +
-                            std::string(msg::kCancel));
   // The undone text is what gets written.
-  EXPECT_EQ(Plain(), "; settings\r\n[one]\r\nk=1\r\n[two]\r\nk=2\r\n");
-}
-
-TEST_F(Win32EditorTest, OtherTextsAreRefusedInTheCommandLinesWords) {
+  EXPECT_EQ(Plain(), kSettings);
+}
+
+TEST_F(Win32EditorTest, ClosingWithUnsavedChangesCanSaveThem) {
+  std::unique_ptr<EditorWindow> window = OpenEditor();
+  ASSERT_NE(window, nullptr);
+  TypeAtEnd(*window, L"x=1");
+  // IDYES answers the first button, 保存, as the labels below show.
+  answers_ = {IDYES};
+  Close(*window);
+  EXPECT_TRUE(window->IsClosed());
+  EXPECT_THAT(asked_, ElementsAre(msg::kAskSave));
+  EXPECT_THAT(labels_, ElementsAre(std::string(msg::kSave) + "/" + std::string(msg::kDontSave) +
+                                   "/" + std::string(msg::kCancel)));
+  EXPECT_EQ(Plain(), std::string(kSettings) + "x=1");
+}
+
+TEST_F(Win32EditorTest, ThePasswordIsAskedForAgainUntilItFitsOrIsCancelled) {
   // A wrong password and then no answer cancels quietly: no message box.
   EXPECT_EQ(OpenEditor({L"wrong"}), nullptr);  // then cancelled
+  EXPECT_THAT(notes_, ElementsAre("", msg::kWrongPassword));
   EXPECT_TRUE(asked_.empty());
+
+  // A password with no code page 936 form is refused with a note of its own.
+  notes_.clear();
   EXPECT_NE(OpenEditor({L"\U0001F600", L"73580647"}), nullptr);
-  EXPECT_EQ(notes_.back(), msg::kPasswordUnsupported);
-
+  EXPECT_THAT(notes_, ElementsAre("", msg::kPasswordUnsupported));
+}
+
+TEST_F(Win32EditorTest, ATextWithANulByteIsRefusedInTheCommandLinesWords) {
   // An explicit length keeps the NUL byte, where the const char* constructor would stop.
   WriteEnciphered(std::string("[s]\r\nk=\0\r\n", 9));
   EXPECT_EQ(OpenEditor(), nullptr);
@@ -284,6 +353,8 @@
   // A text that is refused after the password is right is reported in a message box, not as a
   // password note.
   EXPECT_THAT(asked_[0], HasSubstr("holds a NUL byte: it is not code page 936 INI text"));
+  // One question, the first: the password is not asked for again.
+  EXPECT_THAT(notes_, ElementsAre(""));
 }
 
 TEST_F(Win32EditorTest, AFileChangedOnDiskAsksReloadOverwriteOrCancel) {
@@ -342,24 +413,39 @@
   }
 }
 
-TEST_F(Win32EditorTest, ClosingWithUnsavedChangesAsksAndANewPasswordIsWritten) {
+TEST_F(Win32EditorTest, ANewPasswordIsWrittenAtOnceAndKeptForLaterSaves) {
   std::unique_ptr<EditorWindow> window = OpenEditor({L"73580647", L"new"});
   ASSERT_NE(window, nullptr);
   // The second password answer, "new", becomes the password, and the file is written again under
   // it at once.
   window->ChangePassword();
   EXPECT_THAT(asked_, ElementsAre(msg::kPasswordChanged));
-  EXPECT_EQ(testing::Decipher(run_.File("a.ini"), "new"),
-            "; settings\r\n[one]\r\nk=1\r\n[two]\r\nk=2\r\n");
+  EXPECT_EQ(testing::Decipher(run_.File("a.ini"), "new"), kSettings);
+
+  // The next save is under "new" too; the editor made the last write itself, so nothing is asked.
+  TypeAtEnd(*window, L"x=1");
+  EXPECT_TRUE(window->Save());
+  EXPECT_EQ(testing::Decipher(run_.File("a.ini"), "new"), std::string(kSettings) + "x=1");
+  EXPECT_THAT(asked_, ElementsAre(msg::kPasswordChanged));
+  EXPECT_THAT(run_.Names(), ElementsAre("a.ini"));
+}
+
+TEST_F(Win32EditorTest, ClosingWithUnsavedChangesCanBeCancelledOrDropThem) {
+  std::unique_ptr<EditorWindow> window = OpenEditor();
+  ASSERT_NE(window, nullptr);
   const std::string before = ReadFileBytes(run_.File("a.ini"));
   TypeAtEnd(*window, L"x=1");
   answers_ = {IDCANCEL};
-  SendMessageW(window->handle(), WM_CLOSE, 0, 0);
-  // Cancelling the close keeps the window open.
-  EXPECT_FALSE(window->IsClosed());
+  Close(*window);
+  // Cancelling the close keeps the window open, with the edits still unsaved.
+  ASSERT_FALSE(window->IsClosed());
+  EXPECT_TRUE(Modified(*window));
+  EXPECT_EQ(TextOf(window->text_box()), kSettingsShown + std::wstring(L"x=1"));
   answers_ = {IDNO};  // 不保存
-  SendMessageW(window->handle(), WM_CLOSE, 0, 0);
+  Close(*window);
   EXPECT_TRUE(window->IsClosed());
+  // Both attempts asked.
+  EXPECT_THAT(asked_, ElementsAre(msg::kAskSave, msg::kAskSave));
   EXPECT_EQ(ReadFileBytes(run_.File("a.ini")), before);
   // Only a.ini is in the folder, so not saving left no other file behind.
   EXPECT_THAT(run_.Names(), ElementsAre("a.ini"));
